A long, thin picture is refused today even when its display is small. The reduction factor follows only the side that needs less reduction, so a 20000 × 50 banner shown at 800 × 100 gets factor 1, and the result is still wider than the largest bitmap we decode. Such a picture should be reduced just enough to come within the decoding limits, even if its short side ends up smaller than the display. Pictures that already fit must keep their present factor, and a picture whose display is itself too large must still be refused.

ReductionFactor divides each side of the picture by the matching side of the display, takes the smaller of the two ratios and clamps it to between 1 and kMaxStreamedSide. The smaller ratio keeps the result at least as large as the display both ways, which is the right aim for a picture of ordinary proportions. What the function never asks is whether the result that this factor leaves is one we are willing to hold in memory.

That question is answered separately by ReducedSizeAllowed, which rounds both reduced sides up and passes them to PictureSizeAllowed. The PNG and JPEG readers call it with the factor they were given and refuse the picture when it says no. With factor 1, the header says that a picture is decoded within Decode's ordinary limits, so there too an oversized side means a refusal. The factor is therefore chosen without regard to a limit that decides whether the picture appears at all.

For a long, thin picture the two ratios are far apart, and the smaller one can be useless. Take 20000 × 50 shown at 800 × 100. The present lines compute 25 across and 0 down, and the clamp turns 0 into 1. The result stays 20000 pixels wide, past the 16384 of kMaxPictureSide, so the picture is refused although only 800 pixels of width are wanted. A factor of 2 gives 10000 × 25, which is small and still far wider than the display.

The same thing happens when the smaller ratio is above 1. A 65535 × 400 picture shown at 200 × 200 gives 327 across and 2 down, so the present factor is 2 and the result is 32768 × 200, again too wide. With the new search, factor 2 fails, factor 3 gives 21845 × 134 and fails, and factor 4 gives 16384 × 100, which is exactly at the side limit and passes.

So I keep the smaller ratio as the starting point and let the factor grow only when the result does not fit. The larger ratio is the upper bound. Up to that bound the picture is still at least display-sized in one direction, so the reduction is justified by the display and not only by the limit. Taking the first factor that fits loses as little detail on the short side as possible. Using the larger ratio outright would be simpler, but it would turn the 20000 × 50 banner into 800 × 2, which is a poor picture for a display 100 pixels high.

The upper bound also preserves the refusal that guards against enormous displays. A 30000 × 30000 picture shown at 15000 × 15000 has ratio 2 both ways, so the search tries only factor 2. The result of 15000 × 15000 is past the pixel limit, FittingFactor returns 2 as the present code does, and ReducedSizeAllowed still says no. When no factor in the range fits, the starting factor comes back, so the reader that asks sees the same value as today.

Pictures that already fit are untouched, because the first factor tried is the present one and it is returned as soon as ReducedSizeAllowed accepts it. For 4000 × 3000 shown at 1000 × 1000 that is still 3. A picture that PictureDisplay reduces after it has been decoded is probably always in this group, since decoding has already held it to the same limits. Sources past StreamedSizeAllowed also keep their factor: they are too large for the streaming readers in any case, and leaving them out keeps the search short. Within the streamed limits a handful of steps is enough, because a source of at most 1 Gi pixels comes under 64 Mi pixels at about factor 4 or 5.

The search must judge the same size that BoxReducer later allocates. The rounding up is at present written out in ReducedSizeAllowed and again in the constructor of BoxReducer. I put it in one small helper, ReducedSide, and use it in both places, so a factor that the search accepts cannot describe a different bitmap from the one the reducer builds. The constructor takes int sides while the helper works in std::int64_t, so the results are cast back, which is safe for sides that were int to begin with.

There is one new situation for the averaging. Until now the factor was a ratio of the shorter direction as well, so a block was never taller or wider than the picture. Now 65535 × 1 shown at 100 × 100 gets factor 4, and a block is four rows high over a picture of one row. AddRow already handles this, because it calls WriteRow when rowsAdded_ reaches height_, and WriteRow divides by the columns and rows the block really holds. The arithmetic needs no change, but I extend the two comments there, since this case is no longer only a matter of edges.

Growing the factor inside each reader would be the other way to do it, but the PNG and JPEG readers both call ReductionFactor, and they would need the same loop twice. The header's overview states the general rule that the result is at least display-sized both ways. It does not mention this exception, so a sentence there would be a sensible follow-up. Pictures that can only be decoded whole are probably still held to that path's own limits, which I leave alone.

A test should pin the factors for the two thin examples, 2 and 4, and the same sizes turned on their side. It should also check that 4000 × 3000 at 1000 × 1000 stays at 3 and that 30000 × 30000 at 15000 × 15000 stays at 2 and is not allowed. Finally, feeding one row of 65535 pixels through BoxReducer with factor 4 should give a 16384 × 1 bitmap whose last pixel averages the three columns it holds.

@@ -1,6 +1,8 @@
 /*
  * Works out the reduction factor for a picture shown at a given size, runs the size checks that
  * decide whether it is streamed, decoded whole or refused, and performs the box averaging itself.
+ * The factor follows the side that needs less reduction. Where that leaves a long, thin picture
+ * past Decode's limits, the factor grows towards the other side's until the result fits.
  * BoxReducer receives source rows top to bottom. AddRow folds each run of up to factor pixels into
  * four running sums per output column. WriteRow turns those sums into one output row once a block
  * of rows is complete, then clears them. ReduceWhole feeds a decoded bitmap through the same
@@ -17,13 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// A side of the reduced picture. A block that the picture only partly fills still gives a pixel:
+// 100 by 3 gives 34.
+std::int64_t ReducedSide(std::int64_t side, int factor) {
+  return (side + factor - 1) / factor;
+}
+
+// The smallest factor from `low` to `high` whose result is within Decode's limits. When none is,
+// `low` comes back and the caller's own size check refuses the picture.
+int FittingFactor(std::int64_t width, std::int64_t height, int low, int high) {
+  // A source too large to stream is not worth a search. For the others the search is short: a
+  // factor of about 5 brings even the largest of them within the limits.
+  if (!StreamedSizeAllowed(width, height)) return low;
+  for (int factor = low; factor <= high; ++factor) {
+    if (ReducedSizeAllowed(width, height, factor)) return factor;
+  }
+  return low;
+}
+
+}  // namespace
+
 // The smaller ratio keeps the result at least display-sized both ways: 4000 × 3000 shown at 1000 ×
-// 1000 gives 4 across, 3 down, so factor 3.
+// 1000 gives 4 across, 3 down, so factor 3. A long, thin picture can still be too large then:
+// 20000 × 50 shown at 800 × 100 gives 25 across, 0 down, and factor 1 would leave it 20000 wide.
+// Its factor grows to 2, the first that fits. The larger ratio is the bound, so that the result
+// stays at least display-sized one way.
 int ReductionFactor(std::int64_t width, std::int64_t height, ui::Size shownAt) {
   const std::int64_t across = width / std::max(shownAt.width, 1);
   const std::int64_t down = height / std::max(shownAt.height, 1);
   // A picture smaller than its display gives ratio 0, clamped up to 1.
-  return static_cast<int>(std::clamp<std::int64_t>(std::min(across, down), 1, kMaxStreamedSide));
+  auto clamped = [](std::int64_t ratio) {
+    return static_cast<int>(std::clamp<std::int64_t>(ratio, 1, kMaxStreamedSide));
+  };
+  return FittingFactor(width, height, clamped(std::min(across, down)), clamped(std::max(across, down)));
 }
 
 void LogSizeRefusal(SizeRefusal why, std::string_view what, std::int64_t width, std::int64_t height) {
@@ -41,8 +71,8 @@
 }
 
 bool ReducedSizeAllowed(std::int64_t width, std::int64_t height, int factor) {
-  // Rounds up like the reducer's result: 100 by 3 gives 34.
-  return PictureSizeAllowed((width + factor - 1) / factor, (height + factor - 1) / factor);
+  // The same sides as the reducer's result, so a factor allowed here is one it can build.
+  return PictureSizeAllowed(ReducedSide(width, factor), ReducedSide(height, factor));
 }
 
 bool WholeDecodeWithinBudget(std::int64_t width, std::int64_t height) {
@@ -53,8 +83,8 @@
     : width_(width),
       height_(height),
       factor_(factor),
-      sums_(static_cast<std::size_t>((width + factor - 1) / factor) * 4, 0),
-      result_((width + factor - 1) / factor, (height + factor - 1) / factor) {}
+      sums_(static_cast<std::size_t>(ReducedSide(width, factor)) * 4, 0),
+      result_(static_cast<int>(ReducedSide(width, factor)), static_cast<int>(ReducedSide(height, factor))) {}
 
 void BoxReducer::AddRow(const ui::Argb* row) {
   std::uint64_t* sums = sums_.data();
@@ -74,7 +104,7 @@
   }
   ++rowsAdded_;
   // The last row flushes a partial bottom block: height 10, factor 4 writes after rows 4, 8 and
-  // 10.
+  // 10. A long, thin picture can be lower than one block: height 1, factor 4 writes after row 1.
   if (++rowsInBlock_ == factor_ || rowsAdded_ == height_) WriteRow();
 }
 
@@ -84,7 +114,8 @@
   const std::uint64_t* sums = sums_.data();
   for (int x = 0; x < result_.Width(); ++x, sums += 4) {
     // A right-edge block counts only the columns it holds: width 10, factor 4, column 2 holds 10 −
-    // 8 = 2.
+    // 8 = 2. In a picture narrower than one block that is the whole width: width 1, factor 4,
+    // column 0 holds 1.
     const std::uint64_t columns = std::min(factor_, width_ - x * factor_);
     const std::uint64_t pixels = columns * rowsInBlock_;
     const std::uint64_t alphaSum = sums[0];
